When a transfer or conference action fails, the sheet mostly shows a general text, often ending in "Please try again", even where trying again cannot help. Merging without a second call, adding a participant without a conference, transferring a call that is unanswered or gone, or dialling while the phone is unregistered all read like a passing fault. If the far end refuses a transfer into a conference, its reason is dropped. The error should name such a cause where the telephone's state at the press shows one, and give the far end's reason for conference transfers too. Other failures keep their present texts.

Each action passes a fixed failure sentence to run() along with the controller's task. When the task yields false, run() sets that sentence as the error, and only blindTransfer() also asks the controller for the far end's refusal. A false result therefore reads the same whether the network had a hiccup or the request could not have worked at all. The advice to try again is sound in the first case and misleading in the second.

Several of these hopeless cases are documented on the controller. mergeCallsToConference() answers false without a second call or a stored extension, and addToConference() answers false when no conference is known. makeCall() throws while the phone is not registered, and the operations that dial probably run into the same limit. The sheet already reads the same SipState as the controller, so it can name these causes without anything new from the controller.

The simplest idea would be to check the state first and refuse the action before it reaches the controller. I decide against that, because the sheet would then hold a second copy of the controller's rules. If the two ever differed, the sheet would block an operation that works. Instead the controller is always asked, as today, and the state only selects the wording of a failure. A wrong guess on my side can then cost a slightly wrong sentence, but never a lost transfer.

The next question is when to read the state. Reading it in run() after the await is tempting, since there is a single failure branch. But the state may have changed by then: a call that was up when the user pressed may be gone for another reason, and a second call may have arrived. What explains an immediate false is the state at the press. run() also does not know which action it serves, so it would need a further argument, and its signature is declared in the header.

So each action works out its failure text between begin() and the call to the controller, and passes it through the existing `failure` field of Outcome. It has to be a separate statement. A QCoro task starts running as soon as the coroutine is called, and C++ does not fix the order in which function arguments are evaluated. Written inline in the argument list of run(), the state could be read after the operation had already changed it.

The causes become small functions in the anonymous namespace that take a SipState and return a text, empty when nothing stands in the way. callObstacle() covers the current call: either it is no longer up, or it is still ringing. dialObstacle() covers the registration. consultObstacle() asks the first and then the second, because an attended transfer holds the current call and then places another one. If both apply, the missing call is named, since registering again would not bring it back.

mergeObstacle() starts with the current call as well, then looks for a second call, then for the stored conference extension. participantObstacle() reports a missing conference only when both the room and the extension are empty. The controller's comment merely says that a conference must be known, and I cannot tell from that which of the two fields it consults. Requiring both to be empty means the message is true whenever it appears.

For the wording I keep the start of every present sentence and join the cause with a colon, which is the form the refusal text "Transfer failed: " already has. failureText() adds either the cause or the usual advice. The one exception is sendToConference(), whose sentence today ends without advice, so it passes an empty advice and keeps its exact text when no cause is found. failureText() returns from two separate statements rather than one conditional expression, so that it also compiles should string concatenation yield builder types.

Take a merge with one active call and no second call. Today the controller answers false and the sheet shows "Failed to merge calls. Please try again.", which the user can follow forever without success. With the new lines, callObstacle() returns an empty text, the check for the second call fails, and the sheet shows "Failed to merge calls: there is no second call". If both calls are up and an extension is stored, a failed merge still gives the present sentence.

The second gap is the refusal. transferToConference() is described as moving the current call "as a blind transfer", so the far end can refuse it just as it can for blindTransfer(). Suppose the user enters " 3000 " and the controller's refusal is "Busy". Today the sheet shows "Failed to transfer to conference" and the reason is lost. Setting `tellsRefusal` for this action makes the existing branch in run() show "Transfer failed: Busy".

In that branch the refusal wins over the prepared text. That is the right order, because a refusal is the far end's own answer, while the prepared text is only what the state suggested. It relies on transferRefusal() being empty when the last transfer was not refused, which its comment promises. It still has to be checked that transferToConference() clears an older refusal when it starts. I leave mergeCalls() out of this: the controller's comment does not say that a merge is a blind transfer, so an earlier refusal could otherwise show up under a merge.

callGone() tests whether the current session is absent or ended, and callObstacle() needs the very same test. I move it into isUp() and let callGone() return its negation, so that the property and the error text cannot disagree about when a call is over. isUp() also serves the second call, so an ended consultation that is still held in the state counts as no second call.

What does not change matters as well. A success follows the same path, with the same message, tone and close request, because the prepared text is read only when the task yields false or throws. Blank input is still turned away by begin() before any state is read. The calls to the controller keep their arguments, and setConferenceExtension() still comes before the operation. The comment in run() saying that only blindTransfer() asks for the reason becomes false, so it has to be rewritten.

Tests should pin down one failure per cause: merging without a second call and without an extension, adding a participant with no room and no extension, transferring with a ringing call and with none, and joining while unregistered. Each needs a counterpart where the state is in order and the present sentence appears unchanged. One more test should refuse a conference transfer and expect the far end's reason. Any existing test that provokes a failure from an empty telephone state probably expects the general sentence, and it needs a fitting state or the new text.

@@ -4,6 +4,8 @@
  * run() together with the texts for success and failure. run() awaits the task, then either shows
  * the message and emits `finished`, or frees the sheet and sets the error. The busy flag ties the
  * two together: begin() sets it, and run() clears it unless the sheet is asked to close.
+ * The failure text is chosen before the operation starts: where the telephone's state already
+ * shows why it cannot succeed, the text names that cause instead of advising another try.
  */
 #include "call_sheet_model.h"
 
@@ -17,6 +19,70 @@
 
 const QString noDestination = QStringLiteral("Please enter a destination");
 const QString noExtension = QStringLiteral("Please enter a conference extension");
+const QString tryAgain = QStringLiteral(". Please try again.");
+
+bool isUp(const std::optional<CallSession> &session)
+{
+    return session && session->status != CallStatus::Ended;
+}
+
+// The functions named ...Obstacle tell what in the telephone's state keeps an operation from
+// succeeding; an empty text means that nothing does. They only word a failure: whether an
+// operation starts stays the controller's decision.
+
+// For an operation on the current call, which has to be answered and still up.
+QString callObstacle(const SipState &phone)
+{
+    if (!isUp(phone.currentSession))
+        return QStringLiteral("the call is no longer up");
+    if (phone.currentSession->status == CallStatus::Ringing)
+        return QStringLiteral("the call has not been answered yet");
+    return {};
+}
+
+// For an operation that places a call.
+QString dialObstacle(const SipState &phone)
+{
+    if (phone.status != SipConnectionStatus::Registered)
+        return QStringLiteral("the phone is not registered");
+    return {};
+}
+
+// An attended transfer holds the current call and then places another.
+QString consultObstacle(const SipState &phone)
+{
+    const QString call = callObstacle(phone);
+    return call.isEmpty() ? dialObstacle(phone) : call;
+}
+
+QString mergeObstacle(const SipState &phone)
+{
+    const QString call = callObstacle(phone);
+    if (!call.isEmpty())
+        return call;
+    if (!isUp(phone.consultSession))
+        return QStringLiteral("there is no second call");
+    if (phone.conferenceExtensionText().isEmpty())
+        return QStringLiteral("no conference extension has been set");
+    return {};
+}
+
+// Either the dialled room or the chosen extension makes a conference known.
+QString participantObstacle(const SipState &phone)
+{
+    if (phone.conferenceRoomText().isEmpty() && phone.conferenceExtensionText().isEmpty())
+        return QStringLiteral("there is no conference yet");
+    return dialObstacle(phone);
+}
+
+// `what` failed, followed by the obstacle or, without one, by the advice. To be called before the
+// controller is: its task starts at once and may change the state the obstacle is read from.
+QString failureText(const QString &what, const QString &obstacle, const QString &advice = tryAgain)
+{
+    if (obstacle.isEmpty())
+        return what + advice;
+    return what + QStringLiteral(": ") + obstacle;
+}
 
 } // namespace
 
@@ -37,8 +103,7 @@
 
 bool CallSheetModel::callGone() const
 {
-    const auto &s = state().currentSession;
-    return !s || s->status == CallStatus::Ended;
+    return !isUp(state().currentSession);
 }
 
 void CallSheetModel::setBusy(bool busy)
@@ -81,8 +146,9 @@
         co_return;
     if (!ok) {
         setBusy(false);
-        // The controller's reason is asked for only by blindTransfer(); without one, the general
-        // failure text is used.
+        // The far end's reason is asked for by blindTransfer() and sendToConference(), which both
+        // move the current call away. It wins over the text chosen before the start, since it is
+        // the answer to this very transfer; without one, that text is used.
         const auto refusal = outcome.tellsRefusal ? controller().transferRefusal() : std::nullopt;
         setErrorText(refusal ? QStringLiteral("Transfer failed: ") + *refusal : outcome.failure);
         co_return;
@@ -109,9 +175,10 @@
     const QString target = destination.trimmed();
     if (!begin(target, noDestination))
         return;
+    const QString failure = failureText(QStringLiteral("Transfer failed"), callObstacle(state()));
     run(controller().blindTransfer(target),
         { QStringLiteral("Call transferred to ") + target, LastingMessage::Tone::Success, true,
-            QStringLiteral("Transfer failed. Please try again."), true });
+            failure, true });
 }
 
 void CallSheetModel::attendedTransfer(const QString &destination)
@@ -119,10 +186,11 @@
     const QString target = destination.trimmed();
     if (!begin(target, noDestination))
         return;
+    const QString failure
+        = failureText(QStringLiteral("Failed to initiate transfer"), consultObstacle(state()));
     run(controller().initiateAttendedTransfer(target),
         { QStringLiteral("Calling ") + target + QStringLiteral(" for consultation..."),
-            LastingMessage::Tone::Info, true,
-            QStringLiteral("Failed to initiate transfer. Please try again.") });
+            LastingMessage::Tone::Info, true, failure });
 }
 
 void CallSheetModel::sendToConference(const QString &extension)
@@ -133,9 +201,12 @@
     // Handed over before the transfer starts, so the controller has the extension even if the
     // transfer then fails.
     controller().setConferenceExtension(ext);
+    // This text carries no advice to try again.
+    const QString failure
+        = failureText(QStringLiteral("Failed to transfer to conference"), callObstacle(state()), {});
     run(controller().transferToConference(ext),
         { QStringLiteral("Sending call to conference ") + ext + QStringLiteral("..."),
-            LastingMessage::Tone::Success, true, QStringLiteral("Failed to transfer to conference") });
+            LastingMessage::Tone::Success, true, failure, true });
 }
 
 void CallSheetModel::joinConference(const QString &extension)
@@ -145,9 +216,11 @@
         return;
     controller().setConferenceExtension(ext);
     // A failed dialling keeps the sheet open with its reason, not a success message.
+    const QString failure
+        = failureText(QStringLiteral("Failed to join conference"), dialObstacle(state()));
     run(controller().dialConference(ext),
         { QStringLiteral("Joining conference ") + ext + QStringLiteral("..."), LastingMessage::Tone::Success,
-            true, QStringLiteral("Failed to join conference. Please try again.") });
+            true, failure });
 }
 
 void CallSheetModel::mergeCalls()
@@ -156,9 +229,9 @@
         return;
     // Success leaves the sheet open: closeOnSuccess is false, so run() clears busy and emits
     // `finished(false)`.
+    const QString failure = failureText(QStringLiteral("Failed to merge calls"), mergeObstacle(state()));
     run(controller().mergeCallsToConference(),
-        { QStringLiteral("Calls merged into conference"), LastingMessage::Tone::Success, false,
-            QStringLiteral("Failed to merge calls. Please try again.") });
+        { QStringLiteral("Calls merged into conference"), LastingMessage::Tone::Success, false, failure });
 }
 
 void CallSheetModel::addParticipant(const QString &number)
@@ -168,9 +241,11 @@
         return;
     // The last argument makes run() emit `participantAdded` on success, which no other action
     // does.
+    const QString failure
+        = failureText(QStringLiteral("Failed to call participant"), participantObstacle(state()));
     run(controller().addToConference(target),
         { QStringLiteral("Calling ") + target + QStringLiteral("..."), LastingMessage::Tone::Success, true,
-            QStringLiteral("Failed to call participant. Please try again.") },
+            failure },
         true);
 }
 
